The JSON reports stop with an exception when a text field from the store holds bytes that are not valid UTF-8, for instance a station name or void reason written in a single-byte code page. One such value costs the operator the report and bypasses the documented "kr-upgrade:" error and exit status. JSON output should always complete and be valid UTF-8: the offending bytes should appear as the Unicode replacement character, and all other fields should arrive intact. Output for text that is already valid UTF-8 must stay exactly as it is, and the CSV and text formats must not change.

Each JSON branch of these commands builds a nlohmann::json value, calls dump() on it without arguments and passes the result to std::printf. Called that way, dump() uses the library's strict error handler: when it meets a string that is not valid UTF-8, it throws nlohmann::json::type_error. Nothing around the calls catches that exception. The file's own convention is that errors go to standard error with a "kr-upgrade:" prefix and become exit statuses, and an exception from dump() follows neither rule.

The strings involved are free text. In RunReportSerial the object takes number.series, number.voidReason, number.station and number.port straight from the SerialRecord. The objects from UnitJson probably carry the station, port and reason of a UnitRecord in the same way, and the yield rows probably carry a step name as their key. The store takes such values as plain std::string, and SQLite does not check that text is UTF-8. The import also reads a journal and a CSV file from an older kind of station, and those files may well be in a single-byte code page. Whether the import checks the encoding still has to be confirmed, but the report should not depend on it.

Take a station named Prüfstand whose ü was saved as the single byte 0xFC. With the present lines, RunReportSerial with args.json set builds the whole object, dump() throws on that byte, and nothing is printed for the serial number. With the new lines the same call prints the object, and the station field reads "Pr", then U+FFFD encoded as the bytes EF BF BD, then "fstand". The serial number, the state, the times and the units are all there.

RunReportUnits behaves slightly worse today, because it dumps one unit per pass through its loop. If the third of five units holds the bad byte, the first two have already gone to std::printf, and the exception then ends the loop. A consumer may therefore receive a report that breaks off partway, where every line it did get parses correctly. With the replacement in place, all five lines are printed and each of them parses.

The library already has the right tool. dump() accepts an error handler as its fourth argument, and error_handler_t::replace substitutes U+FFFD for an invalid sequence instead of throwing. The three arguments before it must then be written out, so I pass -1, a space and false, which are the defaults. That matters for compatibility: a name such as Prüfstand stored properly as the bytes C3 BC comes out byte for byte as it does now, still on one line and still without \u escapes.

I considered error_handler_t::ignore and decided against it. It drops the bad bytes, so the example station would become "Prfstand", which looks like an ordinary name and hides the fact that something was lost. U+FFFD marks the exact place, and an operator who sees it knows to look at the encoding of the source.

Another possibility is to catch the exception and return Fail with a message. That would respect the prefix and the exit status, but it would still withhold a whole report because of one byte in one field, and the operator may have no easy way to correct a record that is already stored. Guessing a code page and converting the text is not sound either, because nothing in the record says which code page the bytes came from.

I put the call in one small function, PrintJson, rather than repeating the four arguments at each place. It takes the object, dumps it with the replacing handler and prints it with a line end. The callers then no longer need their own format string or the .dump() and .c_str() chain, and a report added later gets the same behaviour simply by using it. The braced lists can be passed to it directly, since its parameter is a const nlohmann::json& and the list builds the same object as before.

RunStoreImport is a special case. Its object holds the fixed word "imported" and four int64_t counts from ImportSummary, so its dump() cannot fail on encoding today. I still route it through PrintJson, so that the statement in the file's opening comment, that all JSON goes through that function, is true and there is a single place that decides how JSON is written. Its output does not change.

There are a few edge cases to keep in mind. A multi-byte character cut off at the end of a field, such as a lone C3, is also invalid and becomes one U+FFFD. Two step names that differ only in their invalid bytes can look identical in the yield report, but the rows are elements of an array, so neither overwrites the other. A NUL byte inside a string is escaped by dump(), so printing through %s does not cut the line short.

The replacement is confined to JSON on purpose. JSON exchanged between programs has to be UTF-8, whereas CSV has no such rule, and somebody who opens the CSV in the code page it was written in may rely on the raw bytes. The Csv function and the plain-text printing therefore keep passing bytes through as they do now. The store's contents are not touched either, because the substitution happens only in the string that is printed.

A test should create a SQLite store with a station name containing the byte 0xFC, run the units report and the serial report with json set, and check that each returns 0, that each output line parses, and that the station field contains U+FFFD. The yield report deserves the same check with such a byte in a step name. A second case with a properly encoded ü should pin that the characters come through unescaped and unchanged, since that is the output existing consumers already read.

@@ -2,8 +2,9 @@
  * Implements the store's report and import commands. Each opens the store (read-only for reports),
  * runs one query, and prints the result as one JSON object per line, as CSV, or as aligned text.
  * MakeQuery turns the time, station and verdict filters into a UnitQuery, while IsoTime and Csv
- * format the values for output. Errors go to standard error with a "kr-upgrade:" prefix and become
- * exit statuses through console::Code: usage for bad filters, file error otherwise.
+ * format the values for output. All JSON goes through PrintJson, which keeps it valid UTF-8
+ * whatever bytes the store holds. Errors go to standard error with a "kr-upgrade:" prefix and
+ * become exit statuses through console::Code: usage for bad filters, file error otherwise.
  */
 #include "cli/store_commands.h"
 
@@ -107,6 +108,16 @@
           {"steps", steps}};
 }
 
+// Prints one JSON object on a line of its own. Names and reasons are free text and may hold bytes
+// that are not UTF-8, on which a plain dump() throws. Here each invalid sequence becomes U+FFFD,
+// so one bad field neither stops the report nor makes its line unreadable.
+void PrintJson(const nlohmann::json& object) {
+  // The first three arguments are dump()'s defaults: one line, and no escaping of non-ASCII text.
+  const std::string line =
+      object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string Csv(const std::string& text) {
   // A value with no special character stays as it is. Otherwise it is quoted and its quotes are
@@ -131,7 +142,7 @@
   if (args.json) {
     // One JSON object per line, with no enclosing array.
     for (const store::UnitRecord& unit : units.value)
-      std::printf("%s\n", UnitJson(unit).dump().c_str());
+      PrintJson(UnitJson(unit));
     return 0;
   }
   if (args.csv) {
@@ -176,19 +187,17 @@
   if (args.json) {
     nlohmann::json units = nlohmann::json::array();
     for (const store::UnitRecord& unit : history.value->units) units.push_back(UnitJson(unit));
-    std::printf("%s\n", nlohmann::json{{"serial", number.serial},
-                                       {"series", number.series},
-                                       {"state", store::SerialStateName(number.state)},
-                                       {"void_reason", number.voidReason},
-                                       {"station", number.station},
-                                       {"port", number.port},
-                                       {"reserved", IsoTime(number.reservedAt)},
-                                       {"written", IsoTime(number.writtenAt)},
-                                       {"verified", IsoTime(number.verifiedAt)},
-                                       {"voided", IsoTime(number.voidedAt)},
-                                       {"units", units}}
-                            .dump()
-                            .c_str());
+    PrintJson({{"serial", number.serial},
+               {"series", number.series},
+               {"state", store::SerialStateName(number.state)},
+               {"void_reason", number.voidReason},
+               {"station", number.station},
+               {"port", number.port},
+               {"reserved", IsoTime(number.reservedAt)},
+               {"written", IsoTime(number.writtenAt)},
+               {"verified", IsoTime(number.verifiedAt)},
+               {"voided", IsoTime(number.voidedAt)},
+               {"units", units}});
     return 0;
   }
   // The void reason is added in parentheses, and its temporary string lasts for this printf.
@@ -227,10 +236,7 @@
                         {"yield", row.Yield()}});
       return list;
     };
-    std::printf("%s\n", nlohmann::json{{"by_step", rows(yield.value.byStep)},
-                                       {"by_day", rows(yield.value.byDay)}}
-                            .dump()
-                            .c_str());
+    PrintJson({{"by_step", rows(yield.value.byStep)}, {"by_day", rows(yield.value.byDay)}});
     return 0;
   }
   // In CSV each row is prefixed with its group, "step" or "day"; in text each group gets its own
@@ -274,13 +280,11 @@
   if (!imported.ok()) return Fail("nothing imported: " + imported.message);
   const store::ImportSummary& done = imported.value;
   if (args.json)
-    std::printf("%s\n", nlohmann::json{{"event", "imported"},
-                                       {"verified", done.verified},
-                                       {"void", done.voided},
-                                       {"units", done.units},
-                                       {"steps", done.steps}}
-                            .dump()
-                            .c_str());
+    PrintJson({{"event", "imported"},
+               {"verified", done.verified},
+               {"void", done.voided},
+               {"units", done.units},
+               {"steps", done.steps}});
   else
     std::printf(
         "Imported into %s: %lld verified and %lld void serial number(s), %lld unit(s) "
